The plain catch-up tests cover a caller who goes idle only under the default five-minute limit. They supply just enough silence to fill it, so a run that ignored the limit would meet the hang-up that follows and probably still pass. Boards can set their own limit with CALLROLL_IDLE_SECONDS, and no case here does. Please cover idle callers under a shorter and a longer limit, under values outside the accepted range, and for several callers in a row. Check that the wait lasts as long as the limit says and that the plain bulletin still lists the caller.

The table of roads has two idle cases, IdleAtAMorePrompt and IdleAtTheEndPrompt. Both script silences(6000), which the comment above them describes as five minutes of 50 ms waits. Neither puts anything in the environment, so both run under the default limit. A board operator can change that limit through CALLROLL_IDLE_SECONDS, and leaving a prompt early is precisely what these tests are about, so the configured limit belongs in the same table.

There is a second weakness in those two rows. Once the fake has no scripted line input left, a read reports a hang-up. With exactly 6000 silences, the input runs out at the same moment the default limit is reached. A run that never gave up for idleness would get the hang-up on its next read, and would probably leave by the lost-carrier road with the same bulletins and farewell. To show that idleness ended the wait, a case needs more silence than the limit, and it needs a check on how much time passed.

The fake already gives me that measurement. Its elapsedMs moves on by the time-out of every wait that times out, and otherwise only when a test changes it. The run also exposes idleLimitMs() for tests. So I can check both the limit the run settled on and the time it actually waited, without a real clock or any new support in the fake.

I extend RoadCase with two trailing members, idleSeconds and idleLimitMs. The first is the text of the variable, with nullptr meaning that it is unset, and the second is the limit the run should end up with, kDefaultIdleLimitMs unless a row says otherwise. Because both have default initialisers, the present rows stay as they are. I keep the variable as text and not as a number because the values that the run must refuse are part of what I want to pin down. A separate parameterised suite would also work, but it would repeat the bulletin, farewell and log checks that every road already shares.

Take a row with "60" at a MORE prompt and 6000 silences. The present lines cannot express it: the structure has no place for the value and the body never fills fake.environment, so the run keeps its default of 300000 ms. With the new members the environment holds CALLROLL_IDLE_SECONDS=60, idleLimitMs() should be 60000, and the wait should end after about 1200 of the 6000 silences. If the variable were ignored, the elapsed time would come to about 300000 ms and the check would fail. I use the same value at the end prompt, since that is a different wait.

A limit longer than the default matters as well, because a run that took the smaller of the two would satisfy the one-minute rows. For "600" I script 12100 silences, which is 605000 ms of input against a limit of 600000 ms. For the refused values I choose "0" and "86401", just outside the accepted range of 1 to 24 hours' worth of seconds. Both must leave the default limit. They get 6100 silences, or 305000 ms, so these rows also show the default limit ending the wait while silence is still left.

The waiting check has a lower bound equal to the limit and an upper bound one second above it. I do not demand exact equality, because whether the run compares before or after a 50 ms wait is no business of this test. One second is still well below the 5000 ms of surplus in the tightest rows, so a wait that ended only when the input ran out would fail. I apply this check only to rows that set the variable: a stop or a lost carrier has no idle wait to measure, and the two existing idle rows have no surplus. The check of idleLimitMs() applies to every row.

One thing the table cannot show is where the count starts. Each case has a new fake whose elapsedMs begins at 0, so a run that compared the raw clock reading with the limit would pass there. A separate test therefore sends three callers through one fake, each with 6000 silences and a limit of 60 seconds. The second caller starts with elapsedMs at 60000 or slightly more, and must still be waited for a full minute. I take the reading before each run and check the difference.

That test also compares the names in the plain bulletin with the expected list after each caller, newest first. An idle caller must not only end the run at the right time but also appear in the plain list. A failure there points to the catch-up and not to the limit.

Two small helpers keep the table test and the three-caller test consistent: one builds the environment from kIdleVariable, so the variable's name is not spelled a second time, and the other holds the two bounds. Nothing in the program has to change, and the existing rows keep their inputs and their checks.

@@ -1,6 +1,7 @@
 // A run that leaves pass Ansi early (a stop at a MORE prompt, a lost
 // carrier, a caller gone idle) still writes the plain bulletin of its list
 // on its way out, and sends nothing more to the line than the farewell.
+// An idle caller is waited for as long as CALLROLL_IDLE_SECONDS says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,22 @@
   const char* breaks;
   std::vector<int> lineInput;
   std::vector<std::uint8_t> status;  // modem status, one per read
+  // The value of kIdleVariable (null: not set) and the limit it gives. A
+  // case that sets it scripts more silence than that limit.
+  const char* idleSeconds = nullptr;
+  long long idleLimitMs = kDefaultIdleLimitMs;
 };
+
+std::vector<std::string> idleEnvironment(const std::string& seconds) {
+  return {std::string(kIdleVariable) + "=" + seconds};
+}
+
+// The wait for an idle caller lasted as long as the limit, give or take the
+// last few waits of 50 ms.
+void expectWaitedForTheLimit(long long waitedMs, long long limitMs) {
+  EXPECT_GE(waitedMs, limitMs);
+  EXPECT_LT(waitedMs, limitMs + 1000);
+}
 
 class PlainCatchUpTest : public ::testing::TestWithParam<RoadCase> {};
 
@@ -66,8 +82,12 @@
   fake.lineInput.assign(c.lineInput.begin(), c.lineInput.end());
   if (!c.status.empty())
     fake.registers[766].assign(c.status.begin(), c.status.end());
+  if (c.idleSeconds) fake.environment = idleEnvironment(c.idleSeconds);
   callroll::Run run(fake.platform());
   run.execute();
+
+  EXPECT_EQ(run.idleLimitMs(), c.idleLimitMs);
+  if (c.idleSeconds) expectWaitedForTheLimit(fake.elapsedMs, c.idleLimitMs);
 
   Shape ansi = shapeOf(fake.files[kAnsi], BulletinPass::kAnsi);
   ASSERT_TRUE(ansi.complete) << ansi.fault;
@@ -94,7 +114,18 @@
         RoadCase{"CarrierGoneAtTheFirstTest", "30", {}, {0x30}},
         // Five minutes of 50 ms waits with no key.
         RoadCase{"IdleAtAMorePrompt", "30", silences(6000), {}},
-        RoadCase{"IdleAtTheEndPrompt", "1", silences(6000), {}}),
+        RoadCase{"IdleAtTheEndPrompt", "1", silences(6000), {}},
+        // Limits set by the board, with silence left when they are reached.
+        RoadCase{"IdleForAMinuteAtAMorePrompt", "30", silences(6000), {},
+                 "60", 60000},
+        RoadCase{"IdleForAMinuteAtTheEndPrompt", "1", silences(6000), {},
+                 "60", 60000},
+        RoadCase{"IdleForTenMinutesAtAMorePrompt", "30", silences(12100), {},
+                 "600", 600000},
+        // Values out of range leave the default limit.
+        RoadCase{"IdleWithALimitOfZero", "30", silences(6100), {}, "0"},
+        RoadCase{"IdleWithALimitOverADay", "30", silences(6100), {},
+                 "86401"}),
     CaseName());
 
 // Eight callers one after another, each stopping the list at its first
@@ -110,6 +141,29 @@
         sampleDropFile({{1, "COM2:"}, {10, name}, {20, "GR"}});
     fake.lineInput = {'s'};
     callroll::Run(fake.platform()).execute();
+    names.insert(names.begin(), name);
+    Shape plain = shapeOf(fake.files[kPlain], BulletinPass::kPlain);
+    ASSERT_TRUE(plain.complete) << plain.fault;
+    EXPECT_EQ(plain.names(), names);
+  }
+}
+
+// The limit counts from the start of a wait, not from the clock's zero: of
+// three callers one after another on one clock, each gets the whole minute.
+TEST(PlainCatchUpIdleTest, EachIdleCallerIsWaitedForAndListed) {
+  FakePlatform fake;
+  setUpRemoteCaller(fake, "30");
+  fake.environment = idleEnvironment("60");
+  std::vector<std::string> names = callerNames("EARLIER CALLER ", 3);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    std::string name = "IDLE CALLER " + std::to_string(n);
+    fake.files["DOOR.SYS"] =
+        sampleDropFile({{1, "COM2:"}, {10, name}, {20, "GR"}});
+    fake.lineInput.assign(6000, kSilence);
+    const long long before = fake.elapsedMs;
+    callroll::Run(fake.platform()).execute();
+    expectWaitedForTheLimit(fake.elapsedMs - before, 60000);
     names.insert(names.begin(), name);
     Shape plain = shapeOf(fake.files[kPlain], BulletinPass::kPlain);
     ASSERT_TRUE(plain.complete) << plain.fault;
